A page transition can be cut short with a left click, but not from the keyboard. Pressing Escape while one plays leaves the animation running and passes the key on. Someone working without a mouse has to sit through long transitions. A fresh press of Escape on its own should end the transition like a left click does, and that press should not reach the page.

While a transition plays, takeInput uses up four kinds of mouse event, and a left MouseDown also calls stop() when canSkip() allows it. Every other kind falls to the default branch and returns false, so the transition keeps running and the event goes on to the page. A KeyDown with key 0x1B, which is vk::kEscape, takes that route today. The keyboard therefore has no way to end the animation, and the key acts on a page that the transition still covers.

I want one rule for what counts as a request to skip, so I put the left press and the Escape press into a small file-local function, AsksToSkip, and test it once before the switch. Adding a KeyDown case to the switch would also work, but it would repeat the canSkip() check and the stop() call beside the mouse version. With the test in front, the switch only decides which events the transition keeps from the page, and MouseDown simply joins the other mouse kinds there. Letting any key skip would be simpler still, but it would take keys that the page may handle itself, so I limit it to Escape.

The key test has two further conditions. An event with repeat set does not count, because a key held since before the page change would otherwise end the new transition at its first auto-repeat. Escape with Shift, Ctrl or Alt does not count either, since those combinations usually mean something else. Both cases still return false, as they do now. One limit remains: after a skip transition_ is empty, so the KeyUp of that Escape, and repeats if the key stays down, pass through takeInput with false. A left press already behaves this way, because its MouseUp also arrives after the transition has gone. Suppressing those followers would need state that outlives the transition, which seems too much for this feature.

Take a KeyDown with key 0x1B, repeat false and modifiers 0 during a running transition. The present code returns false and transition_ stays set. The new code calls stop(), which kills the timer, invalidates the frame area and resets transition_, and then returns true. The same event with repeat true returns false before and after. A right MouseDown returns true without stopping in both versions, because AsksToSkip rejects it and the switch then uses it up.

PageParticipants asks its parts in the order they registered and stops at the first that uses the event, and this part is meant to register last. An earlier part that uses Escape therefore keeps it. A test should pin down that a plain Escape press returns true and leaves transitionPlaying() false, that a repeated or modified Escape and any other key return false with the transition still playing, and that Escape returns false when no transition plays. The left and right press cases deserve a check too, since their code moves. The comment at the top of the file should also mention both ways to end a transition early.

@@ -3,7 +3,8 @@
  * prepareTransition takes a picture of it when the leaving page's settings name an effect of 1 or
  * more. pageStarted then takes a picture of the new page and starts the transition from the two.
  * Its timer advances it by elapsed time, paintOver lays the current frame over the page, and
- * takeInput keeps mouse input from the page until the transition ends.
+ * takeInput keeps mouse input from the page until the transition ends; a left press or Escape ends
+ * it early.
  */
 #include "app/page_transitions.h"
 
@@ -79,13 +80,33 @@
   DrawDib(canvas, frame, {0, 0, frame.width, frame.height});
 }
 
+namespace {
+
+// Whether the event asks to end a playing transition: a left press, or Escape on its own.
+bool AsksToSkip(const InputEvent& event) {
+  switch (event.kind) {
+    case InputKind::MouseDown:
+      return event.button == MouseButton::Left;
+    case InputKind::KeyDown:
+      // Auto-repeat does not count: a key held since before the page change would end the
+      // transition as soon as it started.
+      return event.key == vk::kEscape && !event.repeat && event.modifiers == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool PageTransitions::takeInput(const InputEvent& event) {
   if (!transition_) return false;
+  // The event that skips is used up, so it does not act on the page it uncovers.
+  if (AsksToSkip(event) && transition_->canSkip()) {
+    stop();
+    return true;
+  }
   switch (event.kind) {
     case InputKind::MouseDown:
-      // A left press skips only when the transition allows it; any press is used up either way.
-      if (event.button == MouseButton::Left && transition_->canSkip()) stop();
-      return true;
     case InputKind::MouseMove:
     case InputKind::MouseUp:
     case InputKind::MouseDoubleClick:
